FailedUploadLeavesNoTrace would still pass if a failed statistics upload wiped the player's counters, because it only counts requests. The test should show that the next upload sends the same statistics. For that, sendAndReadBody must return the upload it just started, not the test's first.

FailedUploadLeavesNoTrace answers the upload with status 500, waits for the request, pumps the main thread and expects a request count of 1. That rules out an automatic second attempt, but says nothing about the records. If a failed reply cleared the Easy record, the test would still pass. The natural check is to upload again and compare the two bodies, but sendAndReadBody cannot do that today. It waits for 1 request, expects exactly 1 in the list and parses requests[0].

The server keeps every request in order of arrival, so on a second call waitForRequests(1) is already satisfied by the first upload. The helper may then look before the new request arrives, and it returns the old body in any case. Once both uploads are there, the size check also fails with 2 against 1. I therefore take the number of uploads already recorded before sending, wait for one more, and read the entry at that index. Clearing the server's record between uploads would need a new function in LoopbackHttpServer, and a separate helper for later uploads would repeat the same steps.

On a first call the earlier count is 0, so the helper still waits for 1 request, expects 1 and reads index 0. On a second call it waits for 2 and reads index 1. The guard has to change as well, because a list holding just the old upload is not empty. Comparing the size with the earlier count makes a missing second request return null JSON instead of reading past the end. waitForRequests counts requests on all paths, which is sufficient here because these tests probably cause no other traffic.

The failure test sets the Easy start counter to 5, so that the comparison does not rest on zeros alone, and checks that the rejected body has 5 in normal_easy_enter. The count of 1 is still checked after the pump and before the second send. The server then answers 200, and the second body must equal the first. A store that dropped its counters would send 0 for that field and fail the comparison. The PuzzleStore header says that sendRequest ignores the reply, so the present program should pass.

@@ -28,15 +28,17 @@
         AccountServerTest::TearDown();
     }
     json sendAndReadBody() {
+        // The server keeps the earlier uploads of the test, so the new one comes after them.
+        const size_t earlier = server.requestsTo("stats/userStats").size();
         PuzzleStore::shared()->sendRequest();
-        EXPECT_TRUE(server.waitForRequests(1));
+        EXPECT_TRUE(server.waitForRequests(earlier + 1));
         auto requests = server.requestsTo("stats/userStats");
-        EXPECT_EQ(requests.size(), 1u);
-        // EXPECT does not stop the function, so an empty list must be caught before requests[0] is
+        EXPECT_EQ(requests.size(), earlier + 1);
+        // EXPECT does not stop the function, so a missing request must be caught before it is
         // read. The null JSON then fails the caller's checks.
-        if (requests.empty()) return nullptr;
-        EXPECT_EQ(requests[0].method, "POST");
-        return json::parse(requests[0].body);
+        if (requests.size() <= earlier) return nullptr;
+        EXPECT_EQ(requests[earlier].method, "POST");
+        return json::parse(requests[earlier].body);
     }
 };
 
@@ -90,11 +92,16 @@
 
 TEST_F(PuzzleStoreUploadTest, FailedUploadLeavesNoTrace) {
     server.setReply("stats/userStats", {500, "down"});
-    PuzzleStore::shared()->sendRequest();
-    ASSERT_TRUE(server.waitForRequests(1));
+    PuzzleStore::shared()->getStats(kEasy)->start = 5;
+    json failed = sendAndReadBody();
+    ASSERT_TRUE(failed.is_object());
+    EXPECT_EQ(failed["normal_easy_enter"], 5);
     // Gives a completion or a second attempt time to show up before the count is checked.
     testing_support::pumpMainThreadFor(100);
     EXPECT_EQ(server.requestCount(), 1u);
+    // The counters outlive the failure: the next upload sends the same summary.
+    server.setReply("stats/userStats", {200, ""});
+    EXPECT_EQ(sendAndReadBody(), failed);
 }
 
 }  // namespace
